When a shell command cannot be composed, ShellComposeV returns false with an empty buffer and says nothing about the cause. A buffer that is too small, a zero byte given to %c and a conversion that is not supported all look alike, so whoever reads the output cannot tell what to correct. Every refusal should leave one line on stderr that gives the reason, including a missing buffer or format. Where composing has begun, the line should also give the format and the place in it, and for a short buffer the sizes. Argument values must stay out of the line. Results stay as they are.

ShellComposeV has several ways to say no and one way to express it: it returns false, and szCmd is empty whenever there is a buffer to empty. A null buffer, a null format, a text that does not fit, a %s with a width, a %c that is a zero byte and an unsupported conversion all end in the same bare false. Whatever Compose found out on the way is lost at that return.

The callers cannot recover the cause either. UPDTRunFormatted turns a refusal into 255 with an empty szCmd. UPDTExecuteFormatted is documented to write "command too long, not run", which is misleading if the real cause is a bad conversion in the format. The reason is known only at the point where the composer gives up, so the diagnosis has to start there.

I want the reason recorded where it is decided and printed in one place. Composer already carries the state of the text and reaches every step of Compose by reference, so it is the natural holder. A small Refusal enum names the causes, and Refuse stores one and returns false, which lets each existing `return false` in Compose that itself decides a refusal become a single `return out.Refuse(...)` without any new control flow.

The obvious alternative is to print directly at each failing return. That would spread the same message layout over Append, Format and the cases of Compose. Append also has no access to the format, so it would need szFormat passed down just for the message. Returning an enum from ShellComposeV instead of bool is worse, because execute_formatted.cpp and run_formatted.cpp both use the result as a bool, and the declaration lives in shell.h.

The line goes to stderr through fprintf. Neither shell.h nor updt_shell.h declares a log function, and cstdio is already included for snprintf, so this needs no new dependency. The updater probably has its own log for the failure lines of its steps. If stderr is discarded where the updater runs, the line is lost there, and that still has to be checked on the target.

A reason alone is not enough when a format has several conversions, so the composer also remembers an offset. Compose calls At with the start of the literal piece before appending it, and again with the position of the percent sign once that piece is in. A refusal therefore points either at the literal that did not fit or at the conversion that failed, counted in bytes from the start of szFormat.

For a text that is too long, the useful fact is the size. Append refuses when n >= cb_ - len_, because one byte has to remain for the terminator, so the matching requirement is len_ + n + 1. That value is always greater than cb_ when a non-empty buffer is refused. It covers only the text up to and including the failing piece, since later pieces are never measured, and so the message says "at least".

Take a 16-byte buffer, the format "/bin/mkdir -p %s" and the argument "/tmpRoot/a". The literal takes 14 bytes, which leaves 2, and the unquoted word has 10, so Append refuses it. Today the result is false and an empty buffer. With the new lines the result is the same, and stderr gets "ShellComposeV: text too long at offset 14 of format [/bin/mkdir -p %s]: needs at least 25 bytes, buffer has 16".

Now take the format "/bin/umount -f %5s" with a buffer that is large enough. The spec is "%5s", not "%s", so the present code returns false, and a reader might well go and enlarge the buffer. The new line reads "ShellComposeV: %s with flags, width, precision or length at offset 15 of format [/bin/umount -f %5s]", which points at the format instead. The percent signs in the reason and in the format are harmless, because both are passed as arguments to fprintf and never as its format.

Format folds two different failures into one condition. A negative n means that snprintf itself failed, for example on a width it cannot represent, while n >= cbRoom means that the room was too small. I separate them, because a size computed from a negative n would be nonsense. Both branches still restore the terminator at out_[len_] before they return false, as the single branch does now.

The %c case needs a similar split. Its one expression currently rejects both a length modifier and a zero byte. I test the modifier first and report it as unsupported, then read the argument and report a zero byte separately. For a %c with a modifier the argument is no longer read, which makes no difference: composition stops there, and ShellComposeV walks a copy of the caller's va_list that it then ends.

I keep argument values out of the line on purpose. The format is enough to identify the step and the conversion, whereas the arguments are the caller's data, and this function cannot know whether they belong in a diagnostic. The partly composed text contains those arguments too, so Report does not print the buffer. Only its size appears, together with the size that is needed.

There is one visible consequence beyond the composer. UPDTUmountForce is documented as logging nothing, and it probably composes its command through this code. If so, a directory too long for its buffer would now leave a line on stderr, although umount never runs in that case. I accept that, since it concerns a refused command and not umount's result, but the wording in updt_shell.h should be looked at separately.

A test should capture stderr and pin down the two examples above with their exact lines, then a zero %c, a format that ends in a lone percent sign, a null format and a zero-sized buffer. Each should give false and exactly one line. It should also check that the argument "/tmpRoot/a" does not occur in the output, and that a text that fits its buffer exactly, terminator included, still succeeds and writes nothing to stderr.

@@ -11,7 +11,34 @@
 
 namespace {
 
-// The text composed so far, refusing to grow past the caller's buffer.
+// Why a text is refused.
+enum class Refusal {
+    None,
+    TooLong,       // the text does not fit in the caller's buffer
+    NotWritten,    // snprintf itself failed
+    CutFormat,     // the format ends before the conversion letter
+    ShapedString,  // anything but a plain %s for a word
+    ZeroChar,      // a %c that would end the text
+    Unsupported    // a conversion that the composer does not know
+};
+
+// The words for it in the failure line.
+const char *RefusalText(Refusal why)
+{
+    switch (why) {
+    case Refusal::None: break;
+    case Refusal::TooLong: return "text too long";
+    case Refusal::NotWritten: return "snprintf failed";
+    case Refusal::CutFormat: return "format ends inside a conversion";
+    case Refusal::ShapedString: return "%s with flags, width, precision or length";
+    case Refusal::ZeroChar: return "%c is a zero byte";
+    case Refusal::Unsupported: return "unsupported conversion";
+    }
+    return "unknown reason";
+}
+
+// The text composed so far, refusing to grow past the caller's buffer, and
+// the reason of a refusal.
 class Composer {
 public:
     Composer(char *szOut, size_t cbOut) : out_(szOut), cb_(cbOut) {}
@@ -19,7 +46,7 @@
     bool Append(const char *p, size_t n)
     {
         if (cb_ == 0 || n >= cb_ - len_)
-            return false;
+            return RefuseLength(n);
         memcpy(out_ + len_, p, n);
         len_ += n;
         out_[len_] = '\0';
@@ -36,24 +63,61 @@
     bool Format(const char *szSpec, T value)
     {
         if (cb_ == 0)
-            return false;
+            return RefuseLength(0);
         const size_t cbRoom = cb_ - len_;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
         int n = snprintf(out_ + len_, cbRoom, szSpec, value);
 #pragma GCC diagnostic pop
-        if (n < 0 || static_cast<size_t>(n) >= cbRoom) {
+        if (n < 0) {
             out_[len_] = '\0';
-            return false;
+            return Refuse(Refusal::NotWritten);
+        }
+        if (static_cast<size_t>(n) >= cbRoom) {
+            out_[len_] = '\0';
+            return RefuseLength(static_cast<size_t>(n));
         }
         len_ += static_cast<size_t>(n);
         return true;
     }
 
+    // Notes where in the format the next piece of the text comes from.
+    void At(size_t ofsFormat) { ofs_ = ofsFormat; }
+
+    // Notes why the text is refused; always false, for the caller to return.
+    bool Refuse(Refusal why)
+    {
+        why_ = why;
+        return false;
+    }
+
+    // The failure line of a refused text. The arguments are the caller's data
+    // and stay out of it, and so does the text composed from them.
+    void Report(const char *szFormat) const
+    {
+        if (why_ == Refusal::TooLong)
+            fprintf(stderr,
+                    "ShellComposeV: %s at offset %zu of format [%s]: needs at least %zu bytes, buffer has %zu\n",
+                    RefusalText(why_), ofs_, szFormat, cbNeeded_, cb_);
+        else
+            fprintf(stderr, "ShellComposeV: %s at offset %zu of format [%s]\n", RefusalText(why_), ofs_, szFormat);
+    }
+
 private:
+    // Refuses a piece of n bytes that does not fit, noting the buffer size
+    // that the text up to its end would take with the terminator.
+    bool RefuseLength(size_t n)
+    {
+        cbNeeded_ = len_ + n + 1;
+        return Refuse(Refusal::TooLong);
+    }
+
     char *out_;
     size_t cb_;
     size_t len_ = 0;
+    size_t ofs_ = 0;
+    size_t cbNeeded_ = 0;
+    Refusal why_ = Refusal::None;
 };
 
 enum class Length {
@@ -94,11 +158,13 @@
 {
     const char *p = szFormat;
     while (*p != '\0') {
+        out.At(static_cast<size_t>(p - szFormat));
         const char *pct = strchr(p, '%');
         if (pct == nullptr)
             return out.Append(p, strlen(p));
         if (!out.Append(p, static_cast<size_t>(pct - p)))
             return false;
+        out.At(static_cast<size_t>(pct - szFormat));
 
         // One conversion: flags, width, precision, length, conversion.
         const char *q = pct + 1;
@@ -131,7 +197,7 @@
         }
         char conv = *q;
         if (conv == '\0')
-            return false;
+            return out.Refuse(Refusal::CutFormat);
         std::string spec(pct, static_cast<size_t>(q - pct + 1));
 
         bool ok;
@@ -139,7 +205,7 @@
         case 's': {
             // The whole argument is one word: no width or precision may cut it.
             if (spec != "%s")
-                return false;
+                return out.Refuse(Refusal::ShapedString);
             const char *s = va_arg(ap, const char *);
             std::string word = UPDTShellQuote(s != nullptr ? s : "");
             ok = out.Append(word.data(), word.size());
@@ -152,13 +218,17 @@
         case 'X':
         case 'o': ok = FormatInteger(out, spec.c_str(), len, false, ap); break;
         case 'c': {
+            if (len != Length::None)
+                return out.Refuse(Refusal::Unsupported);
             // A zero byte would end the text there and run what comes before
             // it as the whole command.
             const int c = va_arg(ap, int);
-            ok = len == Length::None && static_cast<unsigned char>(c) != '\0' && out.Format(spec.c_str(), c);
+            if (static_cast<unsigned char>(c) == '\0')
+                return out.Refuse(Refusal::ZeroChar);
+            ok = out.Format(spec.c_str(), c);
             break;
         }
-        default: return false;
+        default: return out.Refuse(Refusal::Unsupported);
         }
         if (!ok)
             return false;
@@ -169,20 +239,28 @@
 
 }  // namespace
 
+// Every refusal leaves one line on stderr with its reason: the result alone
+// does not tell a short buffer from a mistake in the format.
 bool ShellComposeV(char *szCmd, size_t cbCmd, const char *szFormat, va_list ap)
 {
-    if (szCmd == nullptr || cbCmd == 0)
+    if (szCmd == nullptr || cbCmd == 0) {
+        fprintf(stderr, "ShellComposeV: no buffer for format [%s]\n", szFormat != nullptr ? szFormat : "");
         return false;
+    }
     szCmd[0] = '\0';
-    if (szFormat == nullptr)
+    if (szFormat == nullptr) {
+        fprintf(stderr, "ShellComposeV: no format\n");
         return false;
+    }
     Composer out(szCmd, cbCmd);
     va_list args;
     va_copy(args, ap);
     bool ok = Compose(out, szFormat, args);
     va_end(args);
-    if (!ok)
+    if (!ok) {
+        out.Report(szFormat);
         szCmd[0] = '\0';
+    }
     return ok;
 }
 
